Showing and ticking rows in a boost list costs more than it should. Each time a view asks for a process's name or icon, the model builds general-purpose file and URL objects just to produce a short string. Ticking one row reports the whole row as changed, so views fetch its icon, name and memory again although only the tick moved. Make these reads cheaper, and have a tick announce `role_select` as the only changed role. The names, the icon URLs and the tick behaviour must stay exactly as they are, so that the list responds faster without looking different.

The work worth reducing sits behind two roles of the model, the name and the icon of a process row, and behind the signal that follows a tick. A view asks for each role separately and asks again whenever the model says that a row may have changed. Anything `iconOf` and `nameOf` do is therefore repeated for every read, and it runs while the view is building or updating its delegates.

For a process, `nameOf` converts the complete `row.path` to a `QString`, wraps it in a `QFileInfo` and calls `baseName()`. The wanted text is only the part between the last folder separator and the first dot after it. The conversion of the folders is wasted, and so is the `QFileInfo` object, which is allocated and destroyed for one purely textual question. Nothing here needs the file system.

`iconOf` has a similar cost after the lookup. Once `ExtractFileIcon::fileIcon` has returned a file, the code builds a `QUrl` from it and turns that straight back into a string. `QUrl` has to prepare the path for its own storage and then format it again. For an ordinary icon path the outcome is simply the path with `file://` in front of it.

The third cost is in `qmlSelect`. It toggles `select` and calls `refresh(row)`, which emits `dataChanged(i, i)` without a role list. In Qt an empty role list means that every role may have changed. A view that follows this rule reads the icon, the name and the memory text again, although a tick changes none of them. Each click thus triggers the two expensive reads above for no benefit.

For the name, I search the `std::wstring` directly and convert only the slice that is wanted. Take `/opt/x/foo.bar.exe`. Today all 18 characters are converted and `baseName()` returns `foo`. With the direct search, the last separator is at index 6, the name starts at index 7 and the first dot after that is at index 10. Three characters are converted, and the result is again `foo`.

The edge cases of `baseName()` have to survive. A path without a separator starts at index 0, and a name without a dot runs to the end of the path. The search for the dot begins after the last separator, so a dot in a folder name, as in `/opt/app-1.2/run`, is not mistaken for the end of the name, which is still `run`. A file name that begins with a dot gives an empty text, as it does with `baseName()`.

Separators need one piece of platform care. On Windows, `QFileInfo` accepts backslashes as well as slashes, while on other systems a backslash is an ordinary character of a file name. I therefore keep the separator set in one constant chosen by `Q_OS_WIN`. Searching for both characters everywhere would be shorter, but it would change the name of a Linux executable that happens to contain a backslash. `ProcInfo` describes `path` as the image's full path, so drive-relative forms need no case of their own.

For the icon URL, I do not want to reimplement URL encoding. A small check decides whether the path starts with exactly one slash and consists only of ASCII letters, digits and a few characters that a URL path carries unchanged. If so, the prefix is put in front and the string is finished. Any other path goes through `QUrl::fromLocalFile(file).toString()` as before. The check is deliberately conservative, because a false negative only costs the old amount of time, while a false positive would give a wrong URL.

With `/usr/share/icons/apps/editor.png`, both the present code and the short way give `file:///usr/share/icons/apps/editor.png`. A path such as `/home/u/100%.png` contains a percent sign, which must be encoded, so it fails the check and `QUrl` still produces the text. The same happens with spaces, `#`, `?`, non-ASCII letters, a leading double slash and a drive letter. Existing icon sources therefore keep their exact spelling.

I considered remembering the finished icon URL per path instead. That would also avoid the lookup, but it raises the question of when to forget an entry. `ExtractFileIcon` already remembers desktop entries and themes and offers `clearCache()` for dropping them. A second memory in the model would not notice that call and could go on showing an outdated picture. Making the conversion itself cheap has no such state, so I prefer it.

For ticks, `qmlSelect` emits `dataChanged` itself with `role_select` as the only role. After `qmlSelect(1)` the signal still covers row 1 alone and is still emitted once, but its role list holds one entry where it is empty today. This is the one difference a receiver can notice, and it is accurate, since the function changes no other field. The range check in front of it stays, so an invalid row still does nothing.

I leave `refresh(int)` emitting without roles. It is a public function, and a caller who uses it after some other change needs every role to be read again. Narrowing it there would turn a general refresh into one that silently misses changes. A short comment on it records why the two signals differ, because otherwise someone might later fold them together again.

In `qmlSelect` I also take the row by reference once rather than indexing `m_items` twice through the non-const operator. Each of those accesses checks whether the list is shared and must be detached, so one is enough. If the list is shared at that moment, the first access still makes the private copy, and the toggle never reaches another holder of the rows. The gain is small, but it belongs to the same click path.

Tests should pin down equality with the present results rather than timings. For names, the useful inputs are several dots, no dot, a dotted folder and a leading dot. For icons, one plain path and one with a space or a percent sign can be compared with what `QUrl` gives. For ticks, a signal spy should see one `dataChanged` for the right row, carrying `role_select` and nothing else, while an out-of-range row should emit nothing. A direct call to `refresh(int)` should still carry an empty role list.

@@ -6,14 +6,45 @@
 #include "helper/extractfileicon.h"
 #include "procs/procfix.h"
 
-#include <QFileInfo>
 #include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 namespace {
 const QString kDefaultIcon = QStringLiteral("images/icon_proc_default.png");
+
+// The characters that end a folder in an image path, as QFileInfo takes them.
+#ifdef Q_OS_WIN
+constexpr wchar_t kFolderEnds[] = L"/\\";
+#else
+constexpr wchar_t kFolderEnds[] = L"/";
+#endif
+
+// True when a URL carries the path exactly as it is: absolute, with no host in front ("//"),
+// and made only of characters that are never encoded. False may also mean "not sure".
+bool isPlainUrlPath(const QString& file)
+{
+    if (!file.startsWith(QLatin1Char('/')) || file.startsWith(QLatin1String("//")))
+        return false;
+    return std::all_of(file.cbegin(), file.cend(), [](QChar c) {
+        const ushort u = c.unicode();
+        if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9'))
+            return true;
+        return u == '/' || u == '.' || u == '-' || u == '_' || u == '+' || u == '~';
+    });
+}
+
+// The file URL of a local file. Views ask for it on every read of a row, and nearly every icon
+// path is plain: only the others need QUrl and its encoding.
+QString fileUrlOf(const QString& file)
+{
+    if (isPlainUrlPath(file))
+        return QStringLiteral("file://") + file;
+    return QUrl::fromLocalFile(file).toString();
+}
 
 // Services always get the default picture; a process gets the icon file extracted from its
 // executable, as a file URL, or the default when no file comes back.
@@ -22,7 +53,19 @@
     if (row.isService)
         return kDefaultIcon;
     const QString file = ExtractFileIcon::fileIcon(QString::fromStdWString(row.path), QString());
-    return file.isEmpty() ? kDefaultIcon : QUrl::fromLocalFile(file).toString();
+    return file.isEmpty() ? kDefaultIcon : fileUrlOf(file);
+}
+
+// The file name without its folder and from the first dot on, e.g. "C:/x/foo.bar.exe" gives
+// "foo": what QFileInfo::baseName gives, but only the name itself is converted.
+QString baseNameOf(const std::wstring& path)
+{
+    const std::size_t folderEnd = path.find_last_of(kFolderEnds);
+    const std::size_t first = folderEnd == std::wstring::npos ? 0 : folderEnd + 1;
+    // Searched from the name on, since folders may have dots of their own.
+    const std::size_t dot = path.find(L'.', first);
+    const std::size_t last = dot == std::wstring::npos ? path.size() : dot;
+    return QString::fromWCharArray(path.data() + first, int(last - first));
 }
 
 QString nameOf(const ProcListItem& row)
@@ -30,9 +73,7 @@
     // The display name when there is one, else the key name.
     if (row.isService)
         return QString::fromStdWString(row.displayName.empty() ? row.serviceName : row.displayName);
-    // The file name without its folder and from the first dot on, e.g. "C:/x/foo.bar.exe" gives
-    // "foo".
-    return QFileInfo(QString::fromStdWString(row.path)).baseName();
+    return baseNameOf(row.path);
 }
 } // namespace
 
@@ -140,6 +181,8 @@
 
 void ProcDataList::refresh(int row)
 {
+    // No roles are named, so views read all of them again: the caller may have changed any.
+    // A tick alone is reported more narrowly, by qmlSelect.
     const QModelIndex i = index(row, 0);
     Q_EMIT dataChanged(i, i);
 }
@@ -148,9 +191,12 @@
 {
     if (row < 0 || row >= m_items.size())
         return;
-    // Toggles the tick, and only this row is reported changed.
-    m_items[row].select = !m_items[row].select;
-    refresh(row);
+    ProcListItem& item = m_items[row];
+    item.select = !item.select;
+    // Only this row is reported changed, and of it only the tick: views need not ask again for
+    // the icon, the name and the memory text, which cost far more to make.
+    const QModelIndex i = index(row, 0);
+    Q_EMIT dataChanged(i, i, {role_select});
 }
 
 void ProcDataList::setIsFixing(bool fixing)
